The tests for an alias of one SQLite database file cover editing and appending through a live result, but they never delete a record. They also don't check that a cancelled change leaves the file alone, that a post without a required value is refused, or that a refresh picks up what another program wrote. Add cases for these, including a delete of a record another session is editing and changes tried on results that can't be edited. The file is the user's own, so check its contents with the plain library wherever a record might have been written or lost.

The live-editing test posts a changed title and a new record for artist 2, then reads the titles back through the plain library. That covers two of the ways a user changes a record. Deleting is the third, and it is the one where a mistake costs most, because the alias points at a database file that other programs also use. A wrong rowid in a delete removes somebody's data, while a wrong title can at least be seen and corrected.

The data set documents what each operation should leave behind. Delete returns to browse and moves to the next record, Cancel drops the pending values and the lock, and a refused Post keeps the state and every value. Refresh runs the query again and stays on the same record if it still exists. These are firm enough to test, so I only expect what they promise and don't guess at message texts they leave open.

Most of the new cases need the same question answered: which titles does the file hold now, in AlbumId order? The live-editing test already asks it with a `group_concat` over an ordered subquery, restricted to artist 2. I move that statement into a fixture helper, `titles`, which takes the condition as text and covers every album by default. The existing check then becomes `titles("ArtistId = 2")` with the same expected string, `Ліхтарі,Злива,Світанок`, so it is no weaker than before.

The second shared need is the message of a call that fails. `failure` has the right catch blocks, but it can only open a statement, and a refused Post or Delete is a call on a result that is already open. I put the try and its handlers into `refusal`, which takes any body, and `failure` becomes a one-line use of it. Copying the two handlers into each test would also work, but the "other: " marking of non-engine failures would then be repeated and could drift.

For the statement cases nothing changes. `failure` on a statement the engine rejects still returns the engine's message, and one that succeeds still gives "no failure". For a new record whose Title has no value, Post fails in the data set before the engine writes, so `refusal` should give "other: " followed by the field message. I therefore search for "Field 'Title' must have a value" inside the text instead of insisting on its start.

The delete case opens artist 2's albums, Ліхтарі and Дощ. After one Delete I expect browse state, one record and Дощ as the current title, while the file holds `Полонина,Смерека,Дощ,Сурми`. Checking all the titles in the file matters here, because a delete that took the wrong row as well would still look right in the result. A second Delete empties the result, and a third has to throw, since there is no record left to act on.

Cancel has two forms worth checking. Cancelling an edit must bring back Ліхтарі in place of the typed Злива, and cancelling an Append must leave no blank or half-filled record behind. At the end the count is still 2 and the file still gives `Ліхтарі,Дощ`. If pending values were written early, the result on screen might recover, but the file would give it away.

The refused Post sets ArtistId to 3 and leaves Title empty, which the NOT NULL column should not accept. I check that the state is still `dsInsert` and that ArtistId still shows 3, because a user who gets this message expects to fill in the missing field and carry on. The test then does that: it sets the title to Світанок, posts, and expects the file to go from `Сурми` to `Сурми,Світанок` for that artist.

For the refresh case I write with the plain library while the result is open, since this is the situation an alias of a shared file has to live with. The result stands on Дощ when the outside script renames AlbumId 4 to Злива and adds Світанок. After Refresh I expect three records and the current title Злива, which shows both that new data came in and that the position followed the same record and not just its old contents.

The outside write needs the open result to hold no lock on the file while it is only browsing. I believe that holds, because a second session can already post while the first keeps its result open. Both scripts are wrapped in `ASSERT_EQ` against an empty error text, so if the file were held, the test would stop with SQLite's own message and not with a puzzling mismatch further down.

The same case then removes AlbumId 4 from outside and calls Delete on it. A record that has already vanished is no failure for Delete, so I expect no exception. What I care about more is that no neighbour is deleted in its place, so the file must still give `Ліхтарі,Світанок`. I check the record count only after another Refresh, because how the open result counts a vanished record before that is not something I want this test to fix.

Deleting under a lock gets its own case. One session edits Album's first record and a second session tries to delete it. The refusal must start with "Record locked by another user.", and all five titles must still be in the file. Once the first session cancels, the second Delete goes through and leaves `Смерека,Ліхтарі,Дощ,Сурми`. This also shows that Cancel really gives up the lock, which a check within one session could not show.

For the WITHOUT ROWID table and the view, the present loop checks `canModify` and that Edit throws. Append and Delete are just as available to a caller, so I add both with the same `EDatabaseError` expectation, and I check that the data set is still in browse afterwards. An engine refusal derives from that class too, so it doesn't matter which layer says no. After the loop the plain library counts both and must return `2,5`.

I keep the new cases on the tables the fixture already makes, so the setup script stays as it is. I also avoid ORDER BY in the live queries, because whether a sorted result stays editable is a separate question, and the existing check already relies on artist 2's albums coming in AlbumId order. The opening comment lists what the tests cover, so it has to mention deletes, cancelled and refused changes, and writes by another program.

@@ -1,6 +1,7 @@
 // An alias of TYPE=SQLITE: one SQLite database file of many tables, made here with the plain
 // library as another program would, used through the session like a directory alias: tables
-// named as in the file, joins, live editing by rowid, a lock another process is refused, read-only
+// named as in the file, joins, live editing by rowid, deletes, cancelled and refused changes, what
+// another program writes meanwhile, a lock another process is refused, read-only
 // results for WITHOUT ROWID tables and views, and the engine's message for a file that is no
 // database.
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
   std::string file() const {
     return (fs::path(alias.configPath()).parent_path() / "music.sqlite").string();
   }
+  // The album titles the file itself holds, in AlbumId order and joined with commas, read with the
+  // plain library; `where` picks the albums, and the default takes them all.
+  std::string titles(const std::string& where = "1") const {
+    return sqlite(file(), "SELECT group_concat(Title, ',') FROM (SELECT Title FROM Album WHERE " +
+                              where + " ORDER BY AlbumId)");
+  }
   // Builds a query on the MUSIC alias in a given session without opening it; live defaults to
   // true, so results are editable where the engine allows it.
   std::unique_ptr<TQuery> query(TSession& session, const std::string& sql, bool live = true) {
@@ -93,10 +100,10 @@
     q->Open();
     return q;
   }
-  // The engine's message and code for a statement that fails.
-  std::string failure(const std::string& sql) {
+  // The engine's message for a call that fails.
+  static std::string refusal(const std::function<void()>& body) {
     try {
-      open(sql);
+      body();
     } catch (const EDBEngineError& e) {
       return e.message();
     } catch (const std::exception& e) {
@@ -104,6 +111,10 @@
       return std::string("other: ") + e.what();
     }
     return "no failure";
+  }
+  // The same for opening a statement.
+  std::string failure(const std::string& sql) {
+    return refusal([&] { open(sql); });
   }
 
   TempAlias alias;
@@ -136,10 +147,7 @@
   albums->fieldByName("Released")->setText("2024-05-05");
   albums->Post();
   EXPECT_EQ(albums->recordCount(), 3);
-  EXPECT_EQ(sqlite(file(),
-                   "SELECT group_concat(Title, ',') FROM (SELECT Title FROM Album "
-                   "WHERE ArtistId = 2 ORDER BY AlbumId)"),
-            "Ліхтарі,Злива,Світанок");
+  EXPECT_EQ(titles("ArtistId = 2"), "Ліхтарі,Злива,Світанок");
   // Posted edits go into the SQLite file, never into a table file beside it.
   EXPECT_FALSE(fs::exists(fs::path(file()).parent_path() / "album.db")) << "no table file";
   // Every query is released and the session closed before the outside tool checks the file.
@@ -147,6 +155,71 @@
   albums.reset();
   alias.session().Close();
   EXPECT_EQ(sqliteTool(file(), "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(SqliteAlias, DeleteTakesOneRecordOutOfTheFile) {
+  auto albums = open("SELECT * FROM Album WHERE ArtistId = 2");
+  ASSERT_TRUE(albums->canModify());
+  albums->Delete();
+  // The next record becomes the current one, and the other albums of the file are untouched.
+  EXPECT_EQ(albums->state(), dsBrowse);
+  EXPECT_EQ(albums->recordCount(), 1);
+  EXPECT_EQ(albums->fieldByName("Title")->displayText(), "Дощ");
+  EXPECT_EQ(titles(), "Полонина,Смерека,Дощ,Сурми");
+  albums->Delete();
+  EXPECT_TRUE(albums->isEmpty());
+  // With no record left there is nothing to delete.
+  EXPECT_THROW(albums->Delete(), EDatabaseError);
+  EXPECT_EQ(titles(), "Полонина,Смерека,Сурми");
+}
+
+TEST_F(SqliteAlias, CancelLeavesTheFileAsItWas) {
+  auto albums = open("SELECT * FROM Album WHERE ArtistId = 2");
+  albums->Edit();
+  albums->fieldByName("Title")->setText("Злива");
+  albums->Cancel();
+  EXPECT_EQ(albums->state(), dsBrowse);
+  EXPECT_EQ(albums->fieldByName("Title")->displayText(), "Ліхтарі");
+  // A cancelled new record leaves neither the result nor the file a record longer.
+  albums->Append();
+  albums->fieldByName("Title")->setText("Світанок");
+  albums->Cancel();
+  EXPECT_EQ(albums->recordCount(), 2);
+  EXPECT_EQ(titles("ArtistId = 2"), "Ліхтарі,Дощ");
+}
+
+TEST_F(SqliteAlias, APostWithoutARequiredValueCanBeCompleted) {
+  auto albums = open("SELECT * FROM Album");
+  albums->Append();
+  albums->fieldByName("ArtistId")->setText("3");
+  // Title is NOT NULL without a default, so the data set asks for it before anything is written.
+  const std::string message = refusal([&] { albums->Post(); });
+  EXPECT_NE(message.find("Field 'Title' must have a value"), std::string::npos) << message;
+  // The new record stays open with the value already typed.
+  EXPECT_EQ(albums->state(), dsInsert);
+  EXPECT_EQ(albums->fieldByName("ArtistId")->displayText(), "3");
+  EXPECT_EQ(titles("ArtistId = 3"), "Сурми");
+  albums->fieldByName("Title")->setText("Світанок");
+  albums->Post();
+  EXPECT_EQ(titles("ArtistId = 3"), "Сурми,Світанок");
+}
+
+TEST_F(SqliteAlias, RefreshShowsWhatAnotherProgramWrote) {
+  auto albums = open("SELECT * FROM Album WHERE ArtistId = 2");
+  albums->Next();  // Дощ, AlbumId 4
+  ASSERT_EQ(sqlite(file(), "UPDATE Album SET Title = 'Злива' WHERE AlbumId = 4;"
+                           "INSERT INTO Album (Title, ArtistId) VALUES ('Світанок', 2);"),
+            "");
+  albums->Refresh();
+  // The new record is there, and the current one is still AlbumId 4 under its new title.
+  EXPECT_EQ(albums->recordCount(), 3);
+  EXPECT_EQ(albums->fieldByName("Title")->displayText(), "Злива");
+  // A record the other program has deleted already is no failure, and no neighbour goes instead.
+  ASSERT_EQ(sqlite(file(), "DELETE FROM Album WHERE AlbumId = 4;"), "");
+  EXPECT_NO_THROW(albums->Delete());
+  albums->Refresh();
+  EXPECT_EQ(albums->recordCount(), 2);
+  EXPECT_EQ(titles("ArtistId = 2"), "Ліхтарі,Світанок");
 }
 
 TEST_F(SqliteAlias, ASecondProcessIsRefusedTheLockedRecord) {
@@ -250,16 +323,38 @@
             "ЗмінаВітер");
 }
 
+TEST_F(SqliteAlias, ALockedRecordIsDeletedOnlyOnceItIsReleased) {
+  auto albums = open("SELECT * FROM Album");
+  albums->Edit();  // Album's rowid 1
+  TSession session("Second");
+  auto second = query(session, "SELECT * FROM Album");
+  second->Open();
+  const std::string message = refusal([&] { second->Delete(); });
+  EXPECT_EQ(message.rfind("Record locked by another user.", 0), 0u) << message;
+  EXPECT_EQ(titles(), "Полонина,Смерека,Ліхтарі,Дощ,Сурми");
+  // Cancel gives the lock up, and the same Delete then goes through.
+  albums->Cancel();
+  second->Delete();
+  EXPECT_EQ(titles(), "Смерека,Ліхтарі,Дощ,Сурми");
+}
+
 TEST_F(SqliteAlias, TablesWithoutRowidsAndViewsAreReadOnly) {
-  // Both are requested live, yet neither can be changed, and Edit throws; Genre has two records
-  // and AlbumList five.
+  // Both are requested live, yet neither can be changed: Edit, Append and Delete throw. Genre has
+  // two records and AlbumList five.
   for (const char* sql : {"SELECT * FROM Genre", "SELECT * FROM AlbumList"}) {
     SCOPED_TRACE(sql);
     auto q = open(sql);
     EXPECT_FALSE(q->canModify());
     EXPECT_GE(q->recordCount(), 2);
     EXPECT_THROW(q->Edit(), EDatabaseError);
-  }
+    EXPECT_THROW(q->Append(), EDatabaseError);
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(q->state(), dsBrowse);
+  }
+  // The file still holds every record of both.
+  EXPECT_EQ(sqlite(file(), "SELECT (SELECT count(*) FROM Genre) || ',' || "
+                           "(SELECT count(*) FROM AlbumList)"),
+            "2,5");
 }
 
 TEST_F(SqliteAlias, TheSafetyRulesAndMessagesOfADirectoryAlias) {
